A balloon tip anchored on a control is positioned once, when it appears. If the window is then moved, or a layout shifts or resizes the control, the balloon stays behind and its tail points at empty space. If the control is hidden, for example by a page switch, the balloon still stays until its time runs out.

While a tip anchored on a control is showing, it should stay attached to that control as the control moves or changes size, and go away when the control is hidden. Following must not extend the display time. Tips placed at the mouse pointer should behave as they do now.

The position of a tip is decided once, in display(). For position AnchoredOnControl with a control that is not itself a window, m_anchor becomes the global point just below the middle of the control's lower edge; in the other cases it is QCursor::pos(). That point is a snapshot in global coordinates, and nothing in the constructor ties it to the control afterwards. The constructor connects two timeouts, one to display() and one to hideTip(), so after the display only the passing of time is handled there.

With the default hide delay of 5000 ms, there is plenty of time for the snapshot to go stale. A user can drag the window, a splitter can move a toolbar, or a page can be switched. The balloon is a separate tool window created without a parent, so it does not move or disappear along with the control. It then points at whatever happens to lie under the old coordinates, which is worse than showing no tip, because a tail makes a claim about what the text belongs to.

Take a control 80 pixels wide and 24 high whose top left corner is at global (100, 200). display() computes (140, 224). If the window moves 300 pixels right and 50 down, the control's corner is at (400, 250), but m_anchor remains (140, 224) under the present code. With the new behaviour the anchor becomes (440, 274) and the balloon is placed there. If instead the control only widens from 80 to 120 pixels, the middle of its edge shifts, so the anchor goes from (140, 224) to (160, 224).

The control's own move events are not enough to detect this. A child widget's position is relative to its parent, so dragging the window sends a Move event to the window and none to a button inside it. I therefore need to observe the control and its chain of parents up to and including its window. A Resize event matters too, because the anchor depends on the control's width and height. A Hide event on any widget in that chain means that the control is no longer visible.

An event filter is the natural tool, since it needs no cooperation from the controls. The alternative is a repeating timer that polls mapToGlobal() while the tip shows, but that lags behind a drag and wakes up the program for nothing most of the time. Making the balloon a child of the window would not help either, because a top-level tool window does not follow its parent's position by itself, and it would not notice a control moving inside the window.

I can keep the class declaration as it is. A small QObject subclass local to this file, ControlWatcher, does the filtering and reports through two std::function callbacks. The constructor creates it as a child of the BalloonTip, just like the two timers, so its lifetime needs no extra code. The signals shown() and hidden() already mark the period in which watching makes sense, so the constructor connects them to start and stop the watcher. hidden() is declared on the class, and hideTip() probably emits it whenever it takes down a visible balloon, which is exactly the moment to let go of the control.

The test for whether a tip is anchored on its control is now needed in two places, at display and when watching starts. I move it into a helper, isAnchoredOn(), and the computation of the point into another, anchorBelow(). display() calls both and gives the same anchor as before for every combination of position and control. This also ensures that the first placement and the later ones cannot drift apart.

Pointer tips must not start to follow anything. For position AtPointer, for a control that is a window, and for a control that has vanished during the delay, isAnchoredOn() is false and the watcher is given a null pointer. It still releases whatever it watched before, which matters if the balloon is ever closed from outside without hidden() being emitted. For the same reason both callbacks check isShowing() first: otherwise a leftover filter could react to an old control and call hideTip() while a new request is still waiting for its delay.

The follow callback compares the new point with m_anchor and returns early if they are equal. A window's resize often leaves the control where it was, and a layout change can produce both a Move and a Resize for one new geometry, so this avoids needless work. After placeAt() I also call update(), because the tail may end up on another side of the balloon while its size stays the same, and then a repaint is probably not triggered by the geometry alone. The callback does not touch m_hideTimer, so dragging a window does not prolong the tip.

Two lifetime points deserve care. Hiding from within the filter leads to release(), which removes the very filter that is running; Qt explicitly allows that. The watched widgets are held in QPointer objects, so a parent or control destroyed in the meantime reads as null and is skipped. The filter always returns false, so the controls receive their events unchanged. I do not hook destruction separately: a control deleted without a Hide event leaves m_control null, the follow callback does nothing, and the hide timer ends the tip as it does today.

Callers notice little else. The register window and the hover helper both request and hide tips through showTip() and hideTip(), and those calls keep their signatures. What they can observe is that anchor() changes while an anchored tip is showing, and that such a tip may end before the hide delay because its control went away. Calling hideTip() after that should be harmless, since it is already called for tips that timed out.

Tests should pin down the window move first, by comparing anchor() with the control's mapped lower middle after the window has moved. Further cases should resize the control, move a parent between the control and the window, and hide that parent, expecting isShowing() to be false and a single hidden(). A pointer tip should keep its anchor and stay visible through the same steps. Finally, a tip that is moved while it shows should still hide after the original delay.

@@ -2,15 +2,20 @@
  * Runs the life of one balloon: request, delay, display, timed hiding. showTip() stores the
  * request and starts the first single-shot timer; display() then places and shows the widget and
  * starts the second, which ends in hideTip(). The widget is made on the first display and reused
- * afterwards.
+ * afterwards. While a tip anchored on a control shows, a ControlWatcher keeps the balloon at the
+ * control and hides it together with the control.
  */
 #include "platform/BalloonTip.h"
 
 #include "platform/BalloonTipWidget.h"
 
 #include <QCursor>
+#include <QEvent>
 #include <QTimer>
 #include <QWidget>
+
+#include <functional>
+#include <vector>
 
 namespace platform {
 
@@ -19,6 +24,60 @@
 // already running.
 int g_showDelay = 200;
 int g_hideDelay = 5000;
+
+// The window itself, a vanished control and position 6 take the mouse pointer instead.
+bool isAnchoredOn(const QWidget* control, int position)
+{
+    return position == BalloonTip::AnchoredOnControl && control && !control->isWindow();
+}
+
+// Just below the middle of the control's lower edge, in global coordinates.
+QPoint anchorBelow(const QWidget* control)
+{
+    return control->mapToGlobal(QPoint(control->width() / 2, control->height()));
+}
+
+// Reports that a control may have moved on the screen or was hidden. A child gets no move event
+// when its window moves, so the parents up to the window are watched as well.
+class ControlWatcher : public QObject {
+public:
+    explicit ControlWatcher(QObject* parent) : QObject(parent) {}
+
+    std::function<void()> onMoved;
+    std::function<void()> onHidden;
+
+    // Replaces what was watched before; null watches nothing.
+    void watch(QWidget* control)
+    {
+        release();
+        for (QWidget* w = control; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+            w->installEventFilter(this);
+            m_watched.push_back(w);
+        }
+    }
+
+    void release()
+    {
+        for (const QPointer<QWidget>& w : m_watched) {
+            if (w)
+                w->removeEventFilter(this);
+        }
+        m_watched.clear();
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            onMoved();
+        else if (event->type() == QEvent::Hide)
+            onHidden();
+        return false;
+    }
+
+private:
+    std::vector<QPointer<QWidget>> m_watched;
+};
 } // namespace
 
 int BalloonTip::showDelayMs() { return g_showDelay; }
@@ -42,6 +101,30 @@
     m_hideTimer->setTimerType(Qt::PreciseTimer);
     connect(m_showTimer, &QTimer::timeout, this, &BalloonTip::display);
     connect(m_hideTimer, &QTimer::timeout, this, &BalloonTip::hideTip);
+
+    // Both callbacks ask isShowing(): a balloon closed from outside gives no hidden(), and the
+    // watcher must not disturb the request that follows.
+    auto* watcher = new ControlWatcher(this);
+    watcher->onMoved = [this] {
+        if (!isShowing() || !m_control)
+            return;
+        const QPoint anchor = anchorBelow(m_control.data());
+        if (anchor == m_anchor)
+            return;
+        m_anchor = anchor;
+        m_widget->placeAt(m_anchor);
+        // The tail may have changed sides without a change of size.
+        m_widget->update();
+    };
+    watcher->onHidden = [this] {
+        if (isShowing())
+            hideTip();
+    };
+    connect(this, &BalloonTip::shown, watcher, [this, watcher] {
+        QWidget* control = m_control.data();
+        watcher->watch(isAnchoredOn(control, m_position) ? control : nullptr);
+    });
+    connect(this, &BalloonTip::hidden, watcher, [watcher] { watcher->release(); });
 }
 
 BalloonTip::~BalloonTip()
@@ -95,10 +178,8 @@
     if (!m_enabled)
         return;
     QWidget* control = m_control.data();
-    // Anchored on the control: just below the middle of its lower edge; the window itself, a
-    // vanished control and position 6 take the mouse pointer.
-    if (m_position == AnchoredOnControl && control && !control->isWindow())
-        m_anchor = control->mapToGlobal(QPoint(control->width() / 2, control->height()));
+    if (isAnchoredOn(control, m_position))
+        m_anchor = anchorBelow(control);
     else
         m_anchor = QCursor::pos();
     if (!m_widget)
